The device-selection console line puts the recorder's name in double quotes, but a name that itself contains a double quote makes it unclear where the name ends. Such names should read unambiguously, so the line can be trusted when checking which recorder was selected.

deviceSelectionLine puts a present name between two double quotes and prints the bare word absent when there is no name. The name goes in exactly as it stands. With the status "connected" and the name V2 "left", the line ends in device name: "V2 "left"". The second quote looks like the end of the name, and the rest looks like stray text. The quotes are there to mark where the name begins and ends, and they fail as soon as the name contains the same character.

I want to keep the double quotes, because the form "V2-0417" is the documented look of this line and ContentViewModel prints it to the console. Switching to another delimiter would change the line for ordinary names and only move the problem to a different character. Dropping the inner quotes would print a name that the recorder does not have. Putting a backslash before each inner quote keeps the whole name and follows a convention that programmers already read. The example then ends in device name: "V2 \"left\"".

Once a backslash has a meaning, a backslash in the name needs the same care. Otherwise a name ending in one, such as V2\, prints as "V2\", which looks like an escaped quote without a closing one. It therefore becomes "V2\\". This is a visible change for names with a backslash, which print it singly today. The order matters: backslashes have to be doubled before the quotes are escaped, or the backslashes placed before the quotes would be doubled as well.

Names with neither character give the same text as before, an empty name is still "", and a missing name is still absent without quotes. The status part of the line is not involved. A test should pin down a name with inner quotes, a name ending in a backslash, and a name where a backslash stands directly before a quote, since that last case catches the wrong order. The function only builds text for the console, so the selected name itself stays untouched.

@@ -10,6 +10,21 @@
 #include "Preferences.h"
 
 namespace qv {
+
+namespace {
+
+// The name between double quotes, for a log text. A quote inside the name gets a backslash before
+// it, so the only bare quotes are the two around the name; a backslash is doubled to stay
+// distinguishable from those.
+QString quotedName(QString name)
+{
+    // Backslashes first: the ones put before the quotes must not be doubled again.
+    name.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    name.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+} // namespace
 
 namespace approutes {
 
@@ -50,7 +65,7 @@
 {
     const bool connected = peripheralStatus == QLatin1String("connected");
     // A present name is quoted even when empty (""), so it never reads like an absent one.
-    const QString name = selectedDeviceName ? QLatin1Char('"') + *selectedDeviceName + QLatin1Char('"') : QStringLiteral("absent");
+    const QString name = selectedDeviceName ? quotedName(*selectedDeviceName) : QStringLiteral("absent");
     return QStringLiteral("connection status: %1; device name: %2").arg(connected ? QStringLiteral("true") : QStringLiteral("false"), name);
 }
 
